The content builder tests check names, hashes and loaded assets, but not the rest of what a build reports. The size and checksum given for a bundle are not compared with the file on disk, so wrong values would pass. The plan's callback for finished bundles, a plan without a manifest, and a bundle name that puts its file in a sub-folder are not exercised either. Please cover these, including that a build refused for a broken file in its first bundle reports no bundle as finished. Downloads are checked against these values, so they have to be right.

The first build test checks that r.bundles has two entries, and for bundles[0] it checks the name and the file path. Then it goes straight on to loading out / "ui" through the engine. That proves the file is usable, but it says nothing about the other facts the builder hands back with it. BuiltBundle also carries a size and a checksum, and the checksum is what the crc check of a download compares. A wrong value there does no harm in these tests and would only show up much later.

A concrete case makes the gap plain. Suppose the builder left size and checksum at 0 for the bundle "ui" while writing a perfectly good file. Under the present lines, the name is still "ui", the path is still out / "ui", and the bundle still loads, so the test passes. I want the same situation to fail twice: once because 0 is not the length of the file, and once because 0 is not the checksum the file's own header records.

The natural reference for both values is the file itself. I read its bytes, compare their count with the reported size, and parse them with engine::BundleImage::Parse. The parser verifies the header, the sizes and the checksum before it returns an image, so image->checksum() is a value that already agrees with the contents. Comparing the reported number with it is therefore stronger than checking that the number is not zero, and it follows the habit of testing the builder against the engine's reader.

I could compute a CRC in the test instead, but that would repeat knowledge of the file layout and need another dependency. I could also pin literal numbers, but these would break whenever the compressor's output or the sample PNG changed, without anything being wrong. Asking the parser avoids both problems. It needs only the bundle_format.h header, which I include by name although it probably already arrives through the builder's header.

Since several tests need the same comparison, I put it in the fixture as a static member function, ExpectDescribesItsFile. Static is enough because the function works only from the BuiltBundle it receives. It also means that a lambda can call it without capturing the test object. If the image does not parse, the ASSERT ends the helper before the null image is used, and the message carries both the bundle name and the parser's error.

In the first test I run that helper over r.bundles, and I also check the name and path of the second entry, which the test so far leaves alone. Both bundles are built with the plan's default compression there. The loop sits before the bundles are loaded, so a mismatch between report and file is stated directly and does not have to be guessed from a failed load.

The compression test needs more care, because both builds write to out / "lua". After the second build, the file belongs to the stored result, and packed.bundles[1] describes a file that no longer exists. So I compare the packed size with packedSize, which was read before the replacement, and use the helper only for stored.bundles[1]. For the 100000-byte text the two sizes differ by more than 90000, so a builder that reported the uncompressed total in both cases would now fail on the packed one.

The callback is a separate promise. The plan says onBundleBuilt is called once a bundle file is written, with the manifest bundle last. A call that came too early would be harmful, as whoever receives it may copy or publish the file at once. For that reason the new test runs the helper inside the callback and not after the build. If the file were absent or half written at that moment, its size or its parse would be wrong there and then.

The same test keeps a copy of every reported bundle and compares the list with the returned one, with r.manifest appended. For the fixture's plan that means three entries: "ui", "lua" and then the manifest file out / "Game". Comparing name, file, hash, checksum and size entry by entry fixes the order as well as the contents. A missing or doubled call is caught earlier, by the comparison of the two list sizes.

Failure deserves its own check. The test of undecodable files writes broken files under Assets/Game/UI, the folder of the plan's first bundle, and expects r.ok to be false and the error to contain the path. If the builder reported "ui" and then failed on broken.asset, whose content is "3", those two expectations would still hold. With a callback that collects names, the list would contain "ui" and the new expectation would fail.

I expect that list to be empty, not merely free of "ui", because the build stops at its first error and the broken file sits in the first bundle. A broken file in the second bundle would be another matter, as the first one would by then probably have been written and reported. I leave that arrangement out, since the present loop only spoils the UI folder and the question here is whether a refused bundle is announced.

An empty manifestName means that no manifest bundle is wanted. The new test clears the name and expects the callback to name just "ui" and "lua", and r.manifest.file to stay empty. It also counts the regular files in the output folder and expects 2. The count matters because checking that out / "Game" is absent would prove little: the builder no longer knows that name, whereas a stray file under some other name would raise the count to 3.

A bundle name may hold "/" to place the file in a sub-folder. I rename the lua bundle to "scripts/lua" and change the dependency of the UI bundle with it, because a dependency on the old name would be refused as unknown. The expected results are the path out / "scripts/lua", a report that matches the file, a bundle that loads and gives "return 1", and a manifest that lists the full name both as a bundle and as a dependency. I keep the name in lower case, so this test is about the folder alone.

All of this describes behaviour the builder already promises, so no program code has to change and the existing expectations stay as they are. The one point I infer is that bundles are reported in plan order, as the returned list has that order. The new tests go after the font test and before the extension test, which keeps the builder's cases together and leaves the test of KindOfFile as the last one.

@@ -13,6 +13,7 @@
 #include <functional>
 
 #include "engine/assets/asset_bundle.h"
+#include "engine/assets/bundle_format.h"
 #include "engine/assets/bundle_manifest.h"
 #include "engine/assets/text_asset.h"
 #include "engine/assets/texture2d.h"
@@ -47,6 +48,18 @@
     plan.bundles = {{"UI", "Assets/Game/UI", {"lua"}}, {"lua", "Assets/Game/Lua", {}}};
   }
 
+  // What a build reports about a bundle must hold for the file it names, as the engine's own
+  // parser reads it. Parse checks the checksum against the contents, so the one it gives is right.
+  static void ExpectDescribesItsFile(const qvcontent::BuiltBundle& built) {
+    const std::string bytes = qvtest::ReadFile(built.file);
+    EXPECT_EQ(built.size, bytes.size()) << built.name;
+    std::string error;
+    const auto image = engine::BundleImage::Parse(std::vector<uint8_t>(bytes.begin(), bytes.end()), error);
+    ASSERT_NE(image, nullptr) << built.name << ": " << error;
+    EXPECT_EQ(built.name, image->bundleName());
+    EXPECT_EQ(built.checksum, image->checksum()) << built.name;
+  }
+
   fs::path src, out;
   qvcontent::BuildPlan plan;
 };
@@ -57,6 +70,9 @@
   ASSERT_EQ(r.bundles.size(), 2u);
   EXPECT_EQ(r.bundles[0].name, "ui") << "bundle names are lower-cased";
   EXPECT_EQ(r.bundles[0].file, out / "ui");
+  EXPECT_EQ(r.bundles[1].name, "lua");
+  EXPECT_EQ(r.bundles[1].file, out / "lua");
+  for (const qvcontent::BuiltBundle& built : r.bundles) ExpectDescribesItsFile(built);
 
   engine::AssetBundle* ui = engine::AssetBundle::LoadFromFile((out / "ui").string());
   ASSERT_NE(ui, nullptr);
@@ -136,6 +152,9 @@
   // The margin of 90000 rather than 100000 leaves room for what the packed text and the rest of
   // the bundle take up.
   EXPECT_GT(fs::file_size(out / "lua"), packedSize + 90000);
+  // The packed file is gone by now, so its reported size is held against the one taken above.
+  EXPECT_EQ(packed.bundles[1].size, packedSize);
+  ExpectDescribesItsFile(stored.bundles[1]);
   EXPECT_EQ(stored.bundles[1].hash, packed.bundles[1].hash) << "the hash is of the content, not its coding";
   engine::AssetBundle* lua = engine::AssetBundle::LoadFromFile((out / "lua").string());
   ASSERT_NE(lua, nullptr);
@@ -178,10 +197,14 @@
       {"Assets/Game/UI/broken.asset", "3"},          {"Assets/Game/UI/broken.png", "not a png"},
       {"Assets/Game/UI/broken.ttf", "not a font"},
   };
+  std::vector<std::string> reported;
+  plan.onBundleBuilt = [&reported](const qvcontent::BuiltBundle& built) { reported.push_back(built.name); };
   for (const auto& [path, bytes] : files) {
     WriteFile(src / path, bytes);
     qvcontent::BuildResult r = qvcontent::BuildContent(plan);
     EXPECT_FALSE(r.ok) << path;
+    // The broken file is in the first bundle and the build stops there, so no bundle is finished.
+    EXPECT_TRUE(reported.empty()) << path;
     // The error has to name the file by its path from the source root, in its original case.
     EXPECT_NE(r.error.find(path), std::string::npos) << r.error;
     // Without this the next build could fail on this file instead of its own.
@@ -207,6 +230,73 @@
   EXPECT_EQ(info.advance, 28);
 }
 
+TEST_F(ContentBuilderTest, BundlesAreReportedOnceWrittenWithTheManifestLast) {
+  std::vector<qvcontent::BuiltBundle> reported;
+  // The file is read inside the call, so a report that came before the file was complete would
+  // fail here.
+  plan.onBundleBuilt = [&reported](const qvcontent::BuiltBundle& built) {
+    ExpectDescribesItsFile(built);
+    reported.push_back(built);
+  };
+  qvcontent::BuildResult r = qvcontent::BuildContent(plan);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.manifest.file, out / "Game");
+
+  // The calls tell the same as the result, in the same order.
+  std::vector<qvcontent::BuiltBundle> returned = r.bundles;
+  returned.push_back(r.manifest);
+  ASSERT_EQ(returned.size(), 3u);
+  ASSERT_EQ(reported.size(), returned.size());
+  for (size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(reported[i].name, returned[i].name);
+    EXPECT_EQ(reported[i].file, returned[i].file);
+    EXPECT_EQ(reported[i].hash, returned[i].hash) << returned[i].name;
+    EXPECT_EQ(reported[i].checksum, returned[i].checksum) << returned[i].name;
+    EXPECT_EQ(reported[i].size, returned[i].size) << returned[i].name;
+  }
+}
+
+TEST_F(ContentBuilderTest, PlansWithoutAManifestNameBuildTheBundlesAlone) {
+  plan.manifestName.clear();
+  std::vector<std::string> reported;
+  plan.onBundleBuilt = [&reported](const qvcontent::BuiltBundle& built) { reported.push_back(built.name); };
+  qvcontent::BuildResult r = qvcontent::BuildContent(plan);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.bundles.size(), 2u);
+  EXPECT_EQ(reported, (std::vector<std::string>{"ui", "lua"}));
+  EXPECT_TRUE(r.manifest.file.empty());
+  // Counted, because a manifest written by mistake could have any name.
+  size_t files = 0;
+  for (const auto& entry : fs::directory_iterator(out)) {
+    if (entry.is_regular_file()) ++files;
+  }
+  EXPECT_EQ(files, 2u);
+}
+
+TEST_F(ContentBuilderTest, BundleNamesWithASlashPutTheFileInASubfolder) {
+  plan.bundles[1].name = "scripts/lua";
+  plan.bundles[0].dependencies = {"scripts/lua"};
+  qvcontent::BuildResult r = qvcontent::BuildContent(plan);
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.bundles.size(), 2u);
+  EXPECT_EQ(r.bundles[1].file, out / "scripts/lua");
+  ExpectDescribesItsFile(r.bundles[1]);
+
+  engine::AssetBundle* lua = engine::AssetBundle::LoadFromFile((out / "scripts/lua").string());
+  ASSERT_NE(lua, nullptr);
+  auto* script = lua->LoadAsset<engine::TextAsset>("Assets/Game/Lua/main.lua.bytes");
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(script->text(), "return 1");
+
+  // The manifest knows the bundle by its whole name, folder included.
+  engine::AssetBundle* bundle = engine::AssetBundle::LoadFromFile((out / "Game").string());
+  ASSERT_NE(bundle, nullptr);
+  auto* manifest = bundle->LoadAsset<engine::AssetBundleManifest>("assetbundlemanifest");
+  ASSERT_NE(manifest, nullptr);
+  EXPECT_EQ(manifest->GetAllAssetBundles(), (std::vector<std::string>{"ui", "scripts/lua"}));
+  EXPECT_EQ(manifest->GetDirectDependencies("ui"), std::vector<std::string>{"scripts/lua"});
+}
+
 // The last extension decides, in either case of letters. Text is what remains: main.lua.bytes goes
 // by "bytes", and README has no extension at all.
 TEST(AssetSources, KindsFollowTheExtension) {
